The window program works out its exit status as soon as the event loop returns, before the window and the board's power owner are gone. If the board is still connected then, the last idle command goes out afterwards. A trace write that fails at that point is printed on standard error, yet the program still exits with 0. A lost-link message raised that late also gets a main window that no longer exists as its owner. The exit status should count trace failures from leaving the board idle, and messages shown after the window has gone must not refer to it. Other exit statuses stay as they are.

The return expression at the end of `RunWindowProgram` asks `stack->TraceFailed()` while `window`, `power` and `connection` are still alive, because they are locals and their destructors run only after the return value has been computed. `BoardPower` is documented to end a run that is still open from its destructor, which means an idle command, a flush and a closed link. Those are real transfers, so they go through the trace, but they happen after the only moment at which the trace is checked.

The usual ways out probably avoid this. A stop signal and the end of the desktop session both go through `window.EndProgram`, which leaves the board idle before the loop ends. Nothing in this function guarantees it, though: if the loop is left by a plain `QApplication::exit` while a link is open, the board is left idle during destruction. The status should not depend on which way out was taken.

Take a run with a trace file on a disk that fills up just as the final idle command is written. `QApplication::exec` returns 0 and `TraceFailed()` is still false, so the present expression yields 0. Then the destructors run, the write fails, and the callback prints its line on standard error. The caller sees a message about a failure together with a status of success. With the new order the idle command is sent first, `TraceFailed()` is then true, and the same run gives 1.

A second example shows what must not move. If SIGTERM ends the program, the loop returns 143. The condition `status == 0 && stack->TraceFailed()` is false whatever the trace did, so the result is 143 under both the present and the new lines. I keep that expression exactly as it is and change only when it is evaluated.

The same destruction order has a second fault. `messages.SetOwner(&window)` stores a raw pointer, and the doctor callback captures a `QAction` that is a child of the window. `window` is declared after `power`, so it is destroyed first. If `BoardPower` then finds the link faulted, it reports the lost link through `Connection` and `messages`, whose owner is by then a destroyed widget. The callback is just as stale. This is the same wind-down, so fixing the status while leaving the pointers would be half a fix.

The simplest idea is to call `power.End()` directly after `exec` with the window still in place. I decide against it because a lost link shows a modal box, and a modal box runs its own event loop. The window's test timers could still be ticking in that loop and polling a link that has just been closed. Calling `window.EndProgram` a second time is no better, since it also deals with guided checks and reports, and I would have to check that it can safely run twice.

Instead I give the window a scope of its own. A local function, `RunWindow`, constructs it, sets the owner and the doctor, connects the signals, shows it and returns the loop's status. When it returns, the window and its `StopSignals` have been destroyed in the same relative order as today, and its timers, which the window presumably owns, go with it. `RunWindowProgram` then clears the owner and the doctor callback, calls `power.End()`, and only after that reads `TraceFailed()`.

Calling `End` explicitly is safe when the board has already been left idle. Its declared result for that case is `kNotConnected`, with nothing to do, and the destructor that follows meets the same case. Clearing the owner and the callback puts `WindowMessages` back into the state it has when constructed: a null owner and an empty function. An empty function is already normal there, because the doctor is offered only if the window has that action. I still want to confirm that `ShowMessage` copes with a null owner, which it probably does, since that is the member's default.

There is one more lifetime to put right. The stack is given `&messages`, but `messages` is declared after `stack` and so is destroyed before it, leaving the stack with a dangling sink while it closes. Declaring `messages` next to `timers`, before the stack is created, removes that without having to reset the sink. `resourceStrings` already stands in the right place. If the stack cannot be made, the early return of 2 is unaffected, because an unused `WindowMessages` does nothing.

Callers need no change. The function keeps its signature, `beforeShow` still receives the window after it has been centred and just before `show`, and the startup benchmark and the window test bed get the same sequence up to the end of the loop. The one difference they can notice is 1 instead of 0 when the trace fails while the board is being left idle. The comment at the top of the file calls everything a local of this function, which is no longer true of the window, so it has to be rewritten along with the description of the result.

A test should connect to the virtual board with a trace, leave the loop with `QApplication::exit(0)` while the link is open, and make the trace fail only after that, expecting 1. Timing that failure is the awkward part. A companion case with a healthy trace should give 0, and one that exits with 143 should keep 143 even with a failed trace. A link that faults during the final idle command should show its message without touching the window, which an address sanitizer run would check best.

@@ -1,9 +1,11 @@
 /*
  * Sets up and runs the window program after the application object exists: the interface language,
  * locale and translators first, then the link stack, the protocol workflows built on it, and a
- * WindowServices of pointers to them for the main window. Everything is a local of this function,
- * so every pointer the window holds stays valid until QApplication::exec returns. The result is
- * the event loop's status, or 2 when the options cannot make a link stack.
+ * WindowServices of pointers to them for the main window. All of these are locals of
+ * RunWindowProgram, while the window is a local of RunWindow, which it calls, so every pointer the
+ * window holds stays valid until the window is gone. A board still connected then is left idle, and
+ * only after that is the result worked out: the event loop's status, 1 in place of 0 when the trace
+ * failed, or 2 when the options cannot make a link stack.
  */
 #include "app/window_program.h"
 
@@ -30,6 +32,30 @@
 #include "sim/board_voltages.h"
 
 namespace tolva::app {
+namespace {
+
+// Shows the main window and runs the event loop; the loop's status. The window is gone when this
+// returns, while `messages` still names it: the caller makes `messages` forget it.
+int RunWindow(const WindowServices& services, WindowMessages& messages,
+              const std::function<void(QWidget&)>& beforeShow) {
+  TfTolvaDuzere window(services);
+  messages.SetOwner(&window);
+  // The doctor is offered only when the window holds an action with that object name.
+  if (auto* doctor = window.findChild<QAction*>(QStringLiteral("ActionConnectionDoctor"))) {
+    messages.OfferDoctor([doctor] { doctor->trigger(); });
+  }
+  // A signal, or the desktop's session ending, leaves the board idle first.
+  const StopSignals stopSignals([&window](int status) { window.EndProgram(status); });
+  // When the desktop session ends, the program ends with status 0.
+  QObject::connect(qApp, &QGuiApplication::commitDataRequest, &window,
+                   [&window] { window.EndProgram(0); });
+  CentreOnScreen(window);
+  if (beforeShow) beforeShow(window);
+  window.show();
+  return QApplication::exec();
+}
+
+}  // namespace
 
 int RunWindowProgram(const char* program, const host::ProgramOptions& options,
                      support::ProgramInformation& information,
@@ -41,6 +67,8 @@
   const QtReportTranslator reportTexts;
 
   QtTimerService timers;
+  // Before the stack, which keeps a pointer to it until the stack itself goes.
+  WindowMessages messages;
   std::string error;
   // On failure `stack` is null and `error` holds the reason, which becomes one line on standard
   // error.
@@ -49,14 +77,14 @@
     std::fprintf(stderr, "%s: %s\n", program, error.c_str());
     return 2;
   }
-  // Trace failures are reported as they happen; the run goes on, and only the exit status at the
-  // end remembers them.
+  // Trace failures are reported as they happen; the run goes on, and only the exit status, worked
+  // out once the board has been left idle, remembers them.
   stack->OnTraceFailure([program](const std::string& what) {
     std::fprintf(stderr, "%s: %s\n", program, what.c_str());
   });
 
   link::LinkFacade facade(stack->Link(), stack->Discovery());
-  WindowMessages messages;
+  // Both were made before the stack, so they outlive it.
   stack->SetMessageSink(&messages);
   stack->SetResourceStrings(&resourceStrings);
   // Built in dependency order: identification talks through the facade, the connection uses
@@ -80,21 +108,13 @@
       return sim::PointVolts(*board, point);
     };
   }
-  TfTolvaDuzere window(services);
-  messages.SetOwner(&window);
-  // The doctor is offered only when the window holds an action with that object name.
-  if (auto* doctor = window.findChild<QAction*>(QStringLiteral("ActionConnectionDoctor"))) {
-    messages.OfferDoctor([doctor] { doctor->trigger(); });
-  }
-  // A signal, or the desktop's session ending, leaves the board idle first.
-  const StopSignals stopSignals([&window](int status) { window.EndProgram(status); });
-  // When the desktop session ends, the program ends with status 0.
-  QObject::connect(qApp, &QGuiApplication::commitDataRequest, &window,
-                   [&window] { window.EndProgram(0); });
-  CentreOnScreen(window);
-  if (beforeShow) beforeShow(window);
-  window.show();
-  const int status = QApplication::exec();
+  const int status = RunWindow(services, messages, beforeShow);
+  // The window and its actions are gone: a message from here on has no owner and no doctor.
+  messages.SetOwner(nullptr);
+  messages.OfferDoctor({});
+  // A board still connected is left idle now, not by the destructor of `power`, so that a trace
+  // failure in these last transfers counts below. Without an open link this does nothing.
+  power.End();
   // A clean exit becomes 1 if any trace failed; a nonzero status from the loop is kept as it is.
   return status == 0 && stack->TraceFailed() ? 1 : status;
 }
